The stored sales that PopulatePostgreSql fills in are worked out twice: the loop building the venda rows and the loop building the items and payments each pick the products, total and payment form with their own copy of the formulas, and a comment asks that the copies stay equal. The payment form and type tables are also repeated in PgFloorRunner::Write. If one copy drifts, sales and payments silently disagree and the benchmark data is wrong. Define each stored sale and the form tables once, leaving the rows written to the database exactly as they are today.

PopulatePostgreSql builds each batch of stored sales in two passes. The first loop writes the venda rows, sends them with RETURNING codigo and collects the codes. The second loop writes the vendadados and pagamentos rows, which need those codes. Both loops run over the same range of i, and both have to describe the same sale.

Today they do that by repeating the formulas. Each loop picks p1 as product i modulo the product count and p2 as product i + 11 modulo the same count, computes total as Round2(p1.preco * 2 + p2.preco), and takes f as i % 3. A comment in the first loop says outright that the second loop must pick the same two products and total. Nothing enforces it except whoever edits the code next.

The date is already handled differently, which shows that the repetition is a problem of structure rather than a choice. The first loop formats it and pushes it into the dates vector, and the second loop reads dates[k]. So one value of the sale is carried between the passes while the others are recomputed. If somebody changed the offset 11 or the quantity 2 in one loop only, every insert would still succeed. The database would then hold sales whose totalgeral does not match their payment or their items.

The form tables have the same weakness at a larger distance. kForms and kTipo are declared inside PopulatePostgreSql and declared again, with the same three entries each, at the top of PgFloorRunner::Write. The stored sales and the orders written by the floor are meant to use the same payment forms, so one pair of tables at namespace scope should serve both. kEcf appears only in Write, so it stays there.

I want one value that describes a stored sale, computed once from i, with every row written from it. A StoredSale holds the client number, the table number, the index of the payment form, the status, the date and time texts, two items and the total. MakeStoredSale is then the only place that knows the formulas. The first loop puts each sale into a batch vector, and the second loop reads it back at index k together with codigo[k], just as it already does with dates.

A smaller option is a helper that returns only the two products and the total, called from both loops. It would remove the copied formulas, but each sale would still be computed twice, and dates would remain as a separate vector beside it. Another option is to build the item and payment texts in the first loop and splice the codes in later, but that makes the string handling harder to read. Keeping at most kBatch small structs in memory is simpler, and it costs little beside the statement texts, which are already held whole.

I also want the column lists next to the code that fills them. At the moment the venda column list sits about thirty lines above the expression that supplies its values, with date arithmetic and product picking in between. With a constant for the head of each insert directly above the function that writes its row, a reader can check the nineteen venda columns against the values without searching. The multi-row form and the separating commas stay with the loops, because they belong to the batch and not to a single sale.

The generated text has to stay identical, and one item total needs care. The first item stores Round2(p1.preco * 2), but the second stores p2.preco without rounding. A uniform rule of price times quantity with rounding would look tidier, yet it would change valortotal for any price with more than two decimals. A second item priced 10.125 is stored today as '10.125', and rounding to two decimals would alter that. So StoredItem carries its own total, and MakeStoredSale sets the two totals exactly as the present code does.

The quantities are literals in the text now, '2' and '1'. In StoredItem they become doubles and go through Q(double), which formats with %.15g. That prints 2 and 1 without a decimal point, so the literals come out the same. An int would not work here, because a call to Q with an int is ambiguous between the double and int64_t overloads.

Take sale 501 with 1200 clients, which falls in the second batch at k = 1. Under the present lines the client is 502, the form is CARTAO because 501 % 3 is 0, the table number is 22, the status is Faturada and the date is 2023-10-26 20:21:00.000. If its two products cost 12.5 and 30, the sale total is 55, with item totals of 25 and 30 and a payment of 55 with type PRAZO. The first loop computes 55 for venda and the second computes it again for pagamentos. Under the new lines MakeStoredSale(501, ...) yields the same values once, and both statements read sale.total.

Sale 9 covers the other branches. It is again a multiple of three, so it has table number 10, and 9 % 10 equals 9 gives it the status NÃO LIBERADO. Sale 1 has no table, and status2, mesa and valor5 become NULL. I represent that case as mesa equal to 0, which is safe because i % 40 + 1 is never below 1.

The items hold pointers into s.products. The product list is complete, and checked for being empty, before the first batch begins, and the batch loop only reads it, so the pointers stay valid for the life of each batch. MakeStoredSale relies on a non-empty list and a nonzero client count, as the loops already do. The host benchmark passes 0 sales, in which case the batch loop is never entered and no sale is computed.

The check on the number of returned codes stays, with the same message text. It compares against the batch size instead of last - first, and the two are equal because the first loop adds one sale per i. This also states more directly what the check protects, since the second loop walks the batch and indexes codigo with the same k.

The test already fills 503 sales and also 10 sales, so it probably covers both the batch boundary and the short case. What a test should pin down is agreement across the tables: for every codigo, the sum in pagamentos equals totalgeral, formapgto matches in both tables, there are exactly two vendadados rows, and the dates are the same. Sales 499, 500 and 501 are the most useful ones to check, because they sit on either side of the batch boundary. Nothing changes for callers, as the signature, the returned Setup and the rows written all stay as they are.

@@ -118,6 +118,92 @@
 // Sales go in batches of this many, each batch one statement per table.
 constexpr int64_t kBatch = 500;
 
+// The payment forms and, at the same index, the type each one is stored with.
+constexpr const char* kForms[] = {"CARTAO", "DINHEIRO", "PIX"};
+constexpr const char* kTipo[] = {"PRAZO", "VISTA", "VISTA"};
+
+struct StoredItem {
+  const Product* product = nullptr;
+  double quant = 0, total = 0;
+};
+
+// One stored sale: its venda, vendadados and pagamentos rows are all written from these values.
+struct StoredSale {
+  int64_t client = 0;  // 1-based, as ClientName counts
+  int64_t mesa = 0;    // 0 for a counter sale
+  size_t form = 0;     // index into kForms and kTipo
+  const char* status = "";
+  std::string date, hora;
+  StoredItem items[2];
+  double total = 0;
+};
+
+// Sale number i, counted from 0. `clients` must not be zero nor `products` empty, and the sale
+// points into `products`.
+StoredSale MakeStoredSale(int64_t i, int64_t clients, const std::vector<Product>& products) {
+  StoredSale sale;
+  sale.client = i % clients + 1;
+  sale.form = static_cast<size_t>(i % 3);
+  // Every third sale is a table sale; a closed one keeps its table number.
+  if (i % 3 == 0) sale.mesa = i % 40 + 1;
+  sale.status = i % 10 == 9 ? "NÃO LIBERADO" : "Faturada";
+  // No day is above 28, so the date is valid in every month.
+  char date[32], hora[16];
+  std::snprintf(date, sizeof date, "2023-%02d-%02d %02d:%02d:00.000", static_cast<int>(i % 12) + 1,
+                static_cast<int>(i % 28) + 1, static_cast<int>(i % 14) + 9,
+                static_cast<int>(i % 60));
+  std::snprintf(hora, sizeof hora, "%02d:%02d:00", static_cast<int>(i % 14) + 9,
+                static_cast<int>(i % 60));
+  sale.date = date;
+  sale.hora = hora;
+  const Product& p1 = products[static_cast<size_t>(i) % products.size()];
+  const Product& p2 = products[static_cast<size_t>(i + 11) % products.size()];
+  sale.items[0] = {&p1, 2, Round2(p1.preco * 2)};
+  sale.items[1] = {&p2, 1, p2.preco};
+  // Rounded once over both items, so it can differ from the sum of their totals by that rounding.
+  sale.total = Round2(p1.preco * 2 + p2.preco);
+  return sale;
+}
+
+// The head of each insert stands above the function that writes its rows, in the same order.
+constexpr const char* kVendaInsert =
+    "INSERT INTO venda (cliente, codcli, data, vendedor, descontoreal, totalgeral, "
+    "formapgto, status, status2, mesa, valor5, quematende, cfop, cfop1, filial, "
+    "horaentrada, dataentrega, comercialliberado, financeiroliberado) VALUES ";
+
+std::string VendaRow(const StoredSale& sale) {
+  const std::string mesa = Q(sale.mesa);
+  return "(" + Q(ClientName(sale.client)) + "," + Q(sale.client) + "," + Q(sale.date) +
+         ",'JOAO','0'," + Q(sale.total) + "," + Q(kForms[sale.form]) + "," + Q(sale.status) + "," +
+         (sale.mesa != 0 ? "'Remoto'," + mesa + "," + mesa : std::string("NULL,NULL,NULL")) +
+         ",'JOAO','5102','Venda','1'," + Q(sale.hora) + "," + Q(sale.date) + ",'Sim','Sim')";
+}
+
+constexpr const char* kVendadadosInsert =
+    "INSERT INTO vendadados (codigovenda, codigoproduto, descricao, quant, valorunit, "
+    "valortotal, un, local, data, estoque) VALUES ";
+
+// `code` is the sale's codigo, already quoted, here and in PagamentosRow.
+std::string VendadadosRows(const StoredSale& sale, const std::string& code) {
+  std::string rows;
+  for (const StoredItem& it : sale.items) {
+    const Product& p = *it.product;
+    if (!rows.empty()) rows += ",";
+    rows += "(" + code + "," + Q(p.indice) + "," + Q(p.descricao) + "," + Q(it.quant) + "," +
+            Q(p.preco) + "," + Q(it.total) + "," + Q(p.un) + ",'P1'," + Q(sale.date) + ",'*')";
+  }
+  return rows;
+}
+
+constexpr const char* kPagamentosInsert =
+    "INSERT INTO pagamentos (numvenda, formapgto, valor, tipo, data, parcelas) VALUES ";
+
+// One payment carries the whole total.
+std::string PagamentosRow(const StoredSale& sale, const std::string& code) {
+  return "(" + code + "," + Q(kForms[sale.form]) + "," + Q(sale.total) + "," +
+         Q(kTipo[sale.form]) + "," + Q(sale.date) + ",'1')";
+}
+
 }  // namespace
 
 // The transaction makes the fill all or nothing. Any exception rolls it back and is rethrown, so a
@@ -143,53 +229,24 @@
     // here.
     if (s.products.empty()) throw std::runtime_error("the demo database has no products");
 
-    static constexpr const char* kForms[] = {"CARTAO", "DINHEIRO", "PIX"};
-    static constexpr const char* kTipo[] = {"PRAZO", "VISTA", "VISTA"};
     // Each pass covers rows [first, last). For 503 sales that is 0..499 and then 500..502.
     for (int64_t first = 0; first < sales; first += kBatch) {
       const int64_t last = std::min(sales, first + kBatch);
-      std::string venda =
-          "INSERT INTO venda (cliente, codcli, data, vendedor, descontoreal, totalgeral, "
-          "formapgto, status, status2, mesa, valor5, quematende, cfop, cfop1, filial, "
-          "horaentrada, dataentrega, comercialliberado, financeiroliberado) VALUES ";
-      std::vector<std::string> dates;
+      // Each sale is worked out once. The batch keeps it for the items and payment, which can be
+      // written only after the server has returned the codes.
+      std::vector<StoredSale> batch;
+      std::string venda = kVendaInsert;
       for (int64_t i = first; i < last; ++i) {
-        // Spreads the sales evenly over the clients, numbered from 1. clients must not be zero.
-        const int64_t client = i % clients + 1;
-        char date[32], hora[16];
-        // Derives the timestamp from i: month i%12+1, day i%28+1 (so it is valid in every month),
-        // hour i%14+9 and minute i%60. The dates vector keeps it so the items and payment use the
-        // same value.
-        std::snprintf(date, sizeof date, "2023-%02d-%02d %02d:%02d:00.000",
-                      static_cast<int>(i % 12) + 1, static_cast<int>(i % 28) + 1,
-                      static_cast<int>(i % 14) + 9, static_cast<int>(i % 60));
-        std::snprintf(hora, sizeof hora, "%02d:%02d:00", static_cast<int>(i % 14) + 9,
-                      static_cast<int>(i % 60));
-        dates.emplace_back(date);
-        // The second loop must pick the same two products and total for row i, so both loops use
-        // the same formulas.
-        const Product& p1 = s.products[static_cast<size_t>(i) % s.products.size()];
-        const Product& p2 = s.products[static_cast<size_t>(i + 11) % s.products.size()];
-        const double total = Round2(p1.preco * 2 + p2.preco);
-        // Rows with i%3==0 are the table sales. Over 0..502 that is 0, 3, …, 501, which is 168
-        // rows, and each has mesa and valor5 both set to i%40+1. The payment form is i%3 as well,
-        // so every table sale gets kForms[0].
-        const bool at_table = i % 3 == 0;  // a closed table sale keeps its table number
-        const size_t f = static_cast<size_t>(i % 3);
+        batch.push_back(MakeStoredSale(i, clients, s.products));
         if (i != first) venda += ",";
-        venda += "(" + Q(ClientName(client)) + "," + Q(client) + "," + Q(date) + ",'JOAO','0'," +
-                 Q(total) + "," + Q(kForms[f]) + "," +
-                 Q(i % 10 == 9 ? "NÃO LIBERADO" : "Faturada") + "," +
-                 (at_table ? "'Remoto'," + Q(i % 40 + 1) + "," + Q(i % 40 + 1)
-                           : std::string("NULL,NULL,NULL")) +
-                 ",'JOAO','5102','Venda','1'," + Q(hora) + "," + Q(date) + ",'Sim','Sim')";
+        venda += VendaRow(batch.back());
       }
       // RETURNING gives one code per inserted row. A row-count mismatch is thrown as an error,
       // because the pairing that follows would otherwise be misaligned.
       const data::ResultSet codes = db.Select(venda + " RETURNING codigo", {});
-      if (static_cast<int64_t>(codes.rows.size()) != last - first)
+      if (codes.rows.size() != batch.size())
         throw std::runtime_error("the sales insert returned " + std::to_string(codes.rows.size()) +
-                                 " codes for " + std::to_string(last - first) + " rows");
+                                 " codes for " + std::to_string(batch.size()) + " rows");
       // The identity hands out rising codes in the order of the rows.
       std::vector<int64_t> codigo;
       for (const auto& row : codes.rows) codigo.push_back(Int(row[0]));
@@ -197,34 +254,16 @@
       // rising codes in row order, as the comment above says.
       std::sort(codigo.begin(), codigo.end());
 
-      std::string items =
-          "INSERT INTO vendadados (codigovenda, codigoproduto, descricao, quant, valorunit, "
-          "valortotal, un, local, data, estoque) VALUES ";
-      std::string pays =
-          "INSERT INTO pagamentos (numvenda, formapgto, valor, tipo, data, parcelas) VALUES ";
-      for (int64_t i = first; i < last; ++i) {
-        const size_t k = static_cast<size_t>(i - first);
-        const Product& p1 = s.products[static_cast<size_t>(i) % s.products.size()];
-        const Product& p2 = s.products[static_cast<size_t>(i + 11) % s.products.size()];
-        const double total = Round2(p1.preco * 2 + p2.preco);
-        const size_t f = static_cast<size_t>(i % 3);
-        const std::string code = Q(codigo[k]), date = Q(dates[k]);
-        if (i != first) {
+      std::string items = kVendadadosInsert, pays = kPagamentosInsert;
+      // codigo[k] is the code of batch[k].
+      for (size_t k = 0; k < batch.size(); ++k) {
+        const std::string code = Q(codigo[k]);
+        if (k != 0) {
           items += ",";
           pays += ",";
         }
-        // Each sale gets two items: p1 with quantity 2 and total Round2(2·p1), and p2 with
-        // quantity 1. Their sum can differ from the sale total only by the rounding of the first
-        // term.
-        items += "(" + code + "," + Q(std::to_string(p1.indice)) + "," + Q(p1.descricao) + ",'2'," +
-                 Q(p1.preco) + "," + Q(Round2(p1.preco * 2)) + "," + Q(p1.un) + ",'P1'," + date +
-                 ",'*'),(" + code + "," + Q(std::to_string(p2.indice)) + "," + Q(p2.descricao) +
-                 ",'1'," + Q(p2.preco) + "," + Q(p2.preco) + "," + Q(p2.un) + ",'P1'," + date +
-                 ",'*')";
-        // One payment per sale carries the whole total. The type follows the form: the first form
-        // is PRAZO and the other two are VISTA.
-        pays += "(" + code + "," + Q(kForms[f]) + "," + Q(total) + "," + Q(kTipo[f]) + "," + date +
-                ",'1')";
+        items += VendadadosRows(batch[k], code);
+        pays += PagamentosRow(batch[k], code);
       }
       // The items and payments are sent only after their batch of sales exists, since they
       // reference the returned codes.
@@ -488,8 +527,7 @@
 // Precondition: every item's product index must lie within the products passed to the constructor.
 // It is used here without a check.
 double PgFloorRunner::Write(const Order& o) {
-  static constexpr const char* kForms[] = {"CARTAO", "DINHEIRO", "PIX"};
-  static constexpr const char* kTipo[] = {"PRAZO", "VISTA", "VISTA"};
+  // Whether the payment row is marked for the ECF, at the same index as kForms and kTipo.
   static constexpr const char* kEcf[] = {"Nao", "Nao", "Sim"};
   static const std::string empty,
       vendedor = "JOAO", cfop = "5102", cfop1 = "Venda", filial = "1", sim = "Sim", local = "P1",
